When ICU fails while a folder's names are being sorted, the scan carries on: the affected name lands in the wrong position and nobody is told. A failure to create the collator does stop the read, but the message omits ICU's reason. A sorting failure should stop the read too, with an error giving the name concerned, and errors should carry ICU's error name wherever ICU supplies one.

SortCollator already sets the policy: when the Japanese collator cannot be created, it throws instead of letting records be sorted in some other order. The code that uses the collator does not follow that policy. On the sort-key path, a failed UTF-8 conversion sets length to 0, and the comment there says that such a name sorts first. The result of getSortKey is appended without a check, although ICU documents a return value of 0 as an error. On the direct path, compareUTF8 receives a status that the comparator never examines.

The effect is a catalogue that looks fine but has a misplaced record. Suppose the keys made so far take 60 bytes and getSortKey returns 0 for the next name. Today nothing is appended, so that name's key is an empty span at offset 60, which compares below every non-empty key. With the check, the same 0 raises "cannot collate the name '...': no sort key", with the name in the quotes. In the comparator, a failed comparison probably comes back as UCOL_EQUAL, so today the tie-break on bytes decides silently. That can also make the comparator inconsistent between pairs, which std::sort does not allow.

I considered falling back to byte order for the name that fails. That would still give an order other than the Japanese one, which is what the creation check refuses to accept, and it would hide the cause. Throwing std::runtime_error matches the existing failure, and a collator that cannot be created already throws out of the same sort. ReadTree runs inside a scan callback in the workflows for new reads and for updates, so the new exceptions probably take the same route as that one. How the text is finally presented to the user still has to be checked.

For the messages, u_errorName turns the status into ICU's own constant name. If ICU cannot find its data, the creation error is now just "cannot create the Japanese collator"; it becomes the same text followed by ": U_FILE_ACCESS_ERROR". The old wording stays as the prefix. getSortKey has no status parameter, so its message can only say that there is no sort key. A failed comparison involves two names and ICU does not say which one is at fault, so the message names both. The key length has to be checked after the buffer has been grown and the key made again, because the second call can fail as well. A valid key is never 0 bytes long, even for an empty text, because ICU ends each key with a zero byte, so the check cannot reject a good name.

Names that ICU handles get the same keys and the same comparisons as before, so their order does not change. Tests should pin that order for a short run of names and for a longer run with non-ASCII names, so that both paths are covered. The failures themselves are hard to provoke with a real collator, since ill-formed UTF-8 is replaced by 0xFFFD and is not an error. I would check those branches by review instead of building a fake ICU for them.

@@ -66,11 +66,19 @@
   thread_local std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ja"), status));
-    if (U_FAILURE(status) || !c) throw std::runtime_error("cannot create the Japanese collator");
+    if (U_FAILURE(status) || !c)
+      throw std::runtime_error(std::string("cannot create the Japanese collator: ") +
+                               u_errorName(status));
     c->setStrength(icu::Collator::TERTIARY);
     return c;
   }();
   return *collator;
+}
+
+// Stops a sort whose collation failed: as with a missing collator, no order is better than a
+// wrong one. `name` is the UTF-8 collation text, `reason` what ICU reported.
+[[noreturn]] void ThrowUncollated(std::string_view name, const std::string& reason) {
+  throw std::runtime_error("cannot collate the name '" + std::string(name) + "': " + reason);
 }
 
 // Maps a POSIX mode and name to the DOS-style flags the catalogue keeps: read-only when the owner
@@ -624,8 +632,8 @@
       u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length,
                            utf8[i].data(), static_cast<int32_t>(utf8[i].size()), 0xFFFD, nullptr,
                            &status);
-      // A name that fails to convert gets the empty key and sorts first.
-      if (U_FAILURE(status)) length = 0;
+      // Ill-formed bytes become U+FFFD above, so a failure here is ICU's own.
+      if (U_FAILURE(status)) ThrowUncollated(utf8[i], u_errorName(status));
       int32_t needed = collator.getSortKey(units.data(), length, buffer.data(),
                                            static_cast<int32_t>(buffer.size()));
       // getSortKey returns the length it needs; when the buffer was too small it is grown and the
@@ -634,6 +642,9 @@
         buffer.resize(static_cast<std::size_t>(needed));
         needed = collator.getSortKey(units.data(), length, buffer.data(), needed);
       }
+      // Even an empty text has a key of at least its final zero byte; a length of 0 means that
+      // getSortKey failed, and an empty key would put the name first.
+      if (needed <= 0) ThrowUncollated(utf8[i], "no sort key");
       // All keys share one string, and ends[i] is where key i stops, so key i spans ends[i - 1] to
       // ends[i].
       keys.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(needed));
@@ -654,6 +665,10 @@
       const UCollationResult r = collator.compareUTF8(
           icu::StringPiece(utf8[a].data(), static_cast<int32_t>(utf8[a].size())),
           icu::StringPiece(utf8[b].data(), static_cast<int32_t>(utf8[b].size())), status);
+      // ICU does not tell which of the two names failed, so the message gives both.
+      if (U_FAILURE(status))
+        ThrowUncollated(utf8[a], "compared with '" + std::string(utf8[b]) +
+                                     "': " + u_errorName(status));
       if (r != UCOL_EQUAL) return r == UCOL_LESS;
       return tieLess(a, b);
     });
